CardfileBytes gives up too early on a damaged file. A disk error in the block it reads ahead throws CardfileReadError at once, even when the byte asked for is sound, so good cards ahead of the damage are lost and even a look at the first bytes can fail. Bytes that can be read ahead of the damage should stay usable, and the error should come when reading reaches the damaged part. Likewise, when a file shrinks while it is open and the last title has no zero byte, readTitles should return the end that reading found, not the earlier size.

CardfileBytes::load fills the buffer with up to BufferBytes, that is 65536 bytes, starting at the offset that at() was asked for. It loops over pread until the block is full. If one of those calls fails with anything but EINTR, the function clears the buffer and calls failOn, no matter how many bytes earlier calls have delivered. The caller asked for one byte, but it gets an exception about a place that may lie tens of thousands of bytes further on.

Take a file of 200000 bytes whose sectors are unreadable from offset 40960, and a call to at(0). The first pread may well return 40960 bytes, and the second, for the remaining 24576, fails with EIO. Today the 40960 good bytes are thrown away and CardfileReadError is raised. That hits hasCardfileSignature, which needs only three bytes, and it hits the titles and texts ahead of the damage. With the new logic, load keeps the 40960 bytes and returns the byte at offset 0. Only at(40960) calls load again, gets nothing and throws.

So the first half of the fix is to remember the error, leave the loop, shrink the buffer to what arrived, and call failOn only if nothing arrived. No extra state has to live in the object: the buffer ends where the damage begins, so at() comes back to load at exactly that offset, and the failure then occurs with done equal to 0. Saving errno into a local before the buffer is touched is also safer than the present order, where m_buffer.clear() runs between the failing call and the reading of errno.

That alone relies on the system returning the good part as a short read. Some file systems probably fail the whole request instead, and then done is 0 although the wanted byte is fine. For that case I ask once more, only up to the end of the 4096-byte page that holds the wanted byte. For offset 0 this is 4096 bytes, and for offset 5000 it is 3192. The retry is never longer than the original request, so it cannot run past the known size.

I considered halving the request until it works, or falling back to a single byte. Halving from 65536 down to 1 could mean 17 failing reads in a row, and a dying disk may take long over each of them. A one-byte fallback would need a failing large read for every byte near the damage. One retry per load bounds the wait and still moves forward by a page. Reading in small blocks from the start would avoid the retry, but it would make every healthy file pay with more system calls.

The second half concerns a file that shrinks. load already notices this: when pread returns 0, it lowers m_size to the offset where the bytes stopped. readTitles, however, takes end from bytes.size() before it reads the title, so the value is stale if the shrinking is discovered during that very title. With count 1, a file of 100000 bytes without zero bytes, cut to 70000 after it is opened, makes readTitles return 100000, although bytes.size() is 70000 by then. Its contract promises the end of the file when no zero byte ended the last title.

The cure is to take bytes.size() at the moment at() answers a negative value. The assignment ahead of the loop then becomes redundant. The last title can leave its loop only through a negative byte, a zero byte or a stopped yield; the first two set end, and the third returns -1. The value that end starts with still serves a count of 0. For the example above the result becomes 70000, and for a file that keeps its size it is the same as today.

A test can pin down the second half directly: open a temporary file without zero bytes, truncate it, call readTitles with count 1 and compare the result with the new length. The read errors are harder, because they need a device or file system that fails on demand. If such a setup is available, it should check that a byte ahead of the damage is returned and that the first byte of the damaged page throws CardfileReadError.

@@ -15,6 +15,7 @@
 {
 
 constexpr qint64 BufferBytes = 64 * 1024;
+constexpr qint64 PageBytes = 4096; // what a failed read is cut down to
 constexpr qint64 FirstTitleOffset = 16; // 5 bytes of header, 11 into the first index entry
 constexpr qint64 IndexEntryBytes = 52;
 
@@ -61,17 +62,26 @@
 {
     if (m_fd < 0 || offset < 0 || offset >= m_size)
         return -1;
-    m_buffer.resize(qsizetype(std::min(BufferBytes, m_size - offset)));
+    qint64 wanted = std::min(BufferBytes, m_size - offset);
+    const qint64 restOfPage = std::min(wanted, PageBytes - offset % PageBytes);
+    m_buffer.resize(qsizetype(wanted));
     m_bufferStart = offset;
     qint64 done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t got = ::pread(m_fd, m_buffer.data() + done, size_t(m_buffer.size() - done),
+    int error = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(m_fd, m_buffer.data() + done, size_t(wanted - done),
                                     off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // The damage may lie further on than the byte asked for. Where the whole block
+        // is refused because of it, the page of that byte alone may still be readable.
+        if (got < 0 && done == 0 && wanted > restOfPage) {
+            wanted = restOfPage;
+            continue;
+        }
         if (got < 0) {
-            m_buffer.clear();
-            failOn(m_path, errno);
+            error = errno;
+            break;
         }
         if (got == 0) { // the file has shrunk since it was opened: it ends here now
             m_size = offset + done;
@@ -80,6 +90,10 @@
         done += got;
     }
     m_buffer.resize(qsizetype(done));
+    // Bytes that arrived ahead of the damage are good: the buffer ends where it begins,
+    // so the failure comes up again, and is thrown, once the reading gets there.
+    if (done == 0 && error != 0)
+        failOn(m_path, error);
     return done > 0 ? static_cast<unsigned char>(m_buffer[0]) : -1;
 }
 
@@ -108,15 +122,17 @@
         const bool last = n == count;
         QByteArray title;
         qint64 at = FirstTitleOffset + IndexEntryBytes * (n - 1);
-        end = bytes.size();
         for (;; ++at) {
             if (!last && title.size() == TitleBytesKept)
                 break;
             if (!yield())
                 return -1;
             const int byte = bytes.at(at);
-            if (byte < 0)
-                break;
+            if (byte < 0) {
+                // Asked for only now: reading this title may have found the file shorter.
+                end = bytes.size();
+                break;
+            }
             if (byte == 0) {
                 end = at + 1;
                 break;
